The confirmation dialog reacts to the pointer in two wrong ways. Pressing the right, middle or any other extra mouse button over the action button runs the action, and the same press over Cancel closes the dialog. This box guards destructive steps, so only the left button should work its two buttons. A press with another button should leave the dialog open and be answered like a press beside the buttons. Also, a button stays highlighted after the pointer leaves the editor. The highlight should go then, repainting just that button.

The press branch of ConfirmDialog::event passes only e->position to dialog_button_at and then compares the result with CANCEL_BUTTON and ACTION_BUTTON. It never reads e->button, although ButtonDown carries a MouseButton that can be left, right, middle or other. So a right click over the action button calls action_(editor) exactly as a left click does. The dialog exists to ask before a destructive step, so a stray middle or back-button press that confirms the step defeats its purpose. A stray press over Cancel is milder, but it still closes a question that the user has not answered.

The second fault is in the hover. hover_ changes only in the PointerMoved branch, through hover_dialog_button. When the pointer leaves the editor the event is PointerLeft, which has no position, and it falls through to WidgetResponse::nothing(). If the last move was over a button, hover_ keeps that button and paint goes on drawing it as hovered. Both faults come from pointer events that the dialog treats too loosely, so I handle them together.

For the press, I want one answer to the question of which dialog button the press acts on. A small file-local function, pressed_dialog_button, returns nullopt unless the mouse button is MouseButton::left, and otherwise returns what dialog_button_at says. The two comparisons and the closing redraw in event then stay as they are, because an empty optional matches neither constant. I could instead return WidgetResponse::nothing() early for other buttons, but then a right click on the empty part of the box would stop asking for a redraw, which it does today. I prefer that a press with another button is treated as a press beside the buttons, so that case keeps its present answer.

For the hover, one tempting way is to call hover_dialog_button with a point far outside the dialog. That probably works, but it invents a pointer position just to obtain a side effect, and the reader has to work out why. A second file-local function, clear_button_hover, says it directly. It answers nothing() when no button is lit. Otherwise it takes the button's rectangle from dialog_button_rect, resets the optional and answers with damage for that one rectangle. The rectangle has to be read before the reset, because it depends on the hovered index. Asking for a full redraw would also be correct on screen, but hover changes are meant to repaint only the button concerned.

Take a dialog of 260 by 74 at the origin. The buttons are 72 by 22, placed 6 apart and 10 from the right and bottom edges, so the rightmost one, which is probably the action, covers x from 178 to 250 and y from 42 to 64. A ButtonDown at (200, 50) with MouseButton::right gives ACTION_BUTTON under the present lines, and the action runs. Under the new lines pressed_dialog_button gives nullopt and event returns redraw() with the dialog still open. With MouseButton::left at the same point the action runs as before.

For the hover, suppose a PointerMoved to (200, 50) has set hover_ to ACTION_BUTTON, and then PointerLeft arrives. At present the response is nothing and hover_ stays at ACTION_BUTTON. Afterwards hover_ is empty and the response is damage with the single rectangle {178, 42, 72, 22}. A second PointerLeft finds no hover and answers nothing, so repeated events cost no repaint. If the pointer comes back over the button, the ordinary PointerMoved branch lights it again.

I leave FocusLost alone on purpose. A window can lose the keyboard focus while the pointer still rests on a button, and clearing the highlight then would be wrong until the next move. Enter also keeps its meaning, since the mouse button has no bearing on the Key branch. ButtonDown::button defaults to left, so code that builds a press without naming a button gets what it gets today.

No signature changes, and both functions sit in an unnamed namespace, so nothing else has to follow. The comment at the top of the file has to say that presses count for the left button and that the hover ends when the pointer leaves. One thing to check is that the live editor hands PointerLeft to the open widget. It probably does, as the event belongs to the same InputPayload as the others.

A test should press right, middle and other over both buttons, and expect a redraw and an action that has not run. It should also check that a left press still closes on Cancel and runs the action. For the hover, it should move onto a button, send PointerLeft, and expect hover() to be empty with exactly that button's rectangle as damage, then send PointerLeft again and expect nothing.

@@ -1,15 +1,39 @@
 /*
  * A modal confirmation box showing a message above Cancel and action buttons. The message is
  * fitted again on each paint at the transform's scale, as one line or, if needed, two. Events
- * close the box on Cancel, run the action on the action button or Enter, and track which button is
- * hovered so only that button is repainted.
+ * close the box on a left press of Cancel, run the action on a left press of the action button or
+ * on Enter, and track which button is hovered so only that button is repainted. Presses of other
+ * mouse buttons work neither button, and the hover ends when the pointer leaves the editor.
  */
 #include "frescoline/confirm_dialog.hpp"
+
+#include <optional>
 
 #include "frescoline/dialog.hpp"
 #include "frescoline/fit_text.hpp"
 
 namespace fl {
+
+namespace {
+
+// The dialog button that a press acts on. Only the left mouse button works them, so a stray right
+// or middle click cannot confirm a destructive step; such a press counts as one beside them.
+std::optional<uint8_t> pressed_dialog_button(const Rect& dialog,
+                                             const input_event::ButtonDown& press) {
+    if (press.button != MouseButton::left) return std::nullopt;
+    return dialog_button_at(dialog, press.position.x, press.position.y);
+}
+
+// Ends the hover once the pointer is gone: damage for the button that was lit, nothing when none
+// was.
+WidgetResponse clear_button_hover(const Rect& dialog, std::optional<uint8_t>& hover) {
+    if (!hover) return WidgetResponse::nothing();
+    const Rect lit = dialog_button_rect(dialog, *hover);
+    hover.reset();
+    return WidgetResponse::damage({lit});
+}
+
+}  // namespace
 
 std::vector<PlacedLine> ConfirmDialog::message_lines(const TextEngine& engine,
                                                      std::string_view message, const Rect& r,
@@ -56,8 +80,9 @@
 WidgetResponse ConfirmDialog::event(const InputEvent& event, EditorState& editor) {
     namespace ie = input_event;
     if (const auto* e = std::get_if<ie::ButtonDown>(&event.payload)) {
-        // A click outside both buttons still asks for a redraw but leaves the dialog open.
-        const auto button = dialog_button_at(rect_, e->position.x, e->position.y);
+        // A click outside both buttons, or with another mouse button than the left one, still asks
+        // for a redraw but leaves the dialog open.
+        const auto button = pressed_dialog_button(rect_, *e);
         if (button == CANCEL_BUTTON) return WidgetResponse::close();
         // The action's response is returned as is, so the action decides whether the dialog
         // closes.
@@ -66,6 +91,9 @@
     }
     if (const auto* e = std::get_if<ie::PointerMoved>(&event.payload))
         return hover_dialog_button(rect_, hover_, e->position.x, e->position.y);
+    // No move follows once the pointer has left, so the lit button is cleared here.
+    if (std::holds_alternative<ie::PointerLeft>(event.payload))
+        return clear_button_hover(rect_, hover_);
     if (const auto* e = std::get_if<ie::Key>(&event.payload)) {
         // Enter acts like clicking the action button; other keys and key releases do nothing.
         if (e->pressed && e->key == editor_key::ENTER) return action_(editor);
